Every test that opens the editor through the fixture supplies a type display name function, so the number the type window should show without one goes unchecked. Cover that case, so that a broken fallback is noticed, and keep the existing tests as they are.

The fixture's `open()` always assigns `editor.displayNameOfType` before it calls `beginEditing()`. The assigned function answers a made-up name, so type 1 becomes "Type 1". The header of `EditFormats` documents a second behaviour: when the function is unset, the type number itself is shown. A test that goes through `open()` cannot reach that branch, so a blank cell there, or a call of an empty `std::function`, would go unnoticed.

I want `open()` to take a `typeNames` argument that defaults to true, and to assign the function only when the argument is true. Existing calls of `open()` then get the same setup as today. A test could instead call `open()` and clear the member afterwards, but that describes an editor whose names were taken away, not one that never had any. It would also rely on nothing having used the function during `beginEditing()`. Repeating the fixture's setup in the test would be worse, because the order of callbacks, `beginEditing()` and table binding matters and should stay in one place.

The new test stores a format with two mappings, "Sold" with type 1 and "Div" with type 2, and opens the type window on it. With the present setup the type column would show "Type 1" and "Type 2". With `open(false)` it should show "1" and "2". Two different numbers make sure that the cell follows its own mapping and is not a fixed text. I compare the cells through `toString()`, because the documentation promises the number but does not say whether the cell holds it as text or as an integer.

I keep to plain type numbers. How special values are displayed is a separate rule that does not depend on where the names come from. The test ends both windows with Cancel, since it only concerns what is displayed, and `close(false)` still checks that the menus come back. The menu callbacks stay unconditional, because the checks in `open()` and `close()` need them.

@@ -72,7 +72,8 @@
         freshPrefs();
     }
 
-    void open()
+    // With typeNames false the editor never gets a function that names the types.
+    void open(bool typeNames = true)
     {
         // The callbacks have to be in place before beginEditing(), which is expected to switch the
         // menus off at once; the check of menus below depends on it.
@@ -80,7 +81,8 @@
         editor.enableMenuItems = [this] { menus = true; };
         // A made-up display name that shows the number the editor asks for, so that a test can
         // tell which type was looked up without knowing the real names.
-        editor.displayNameOfType = [](int type) { return u"Type %1"_s.arg(type); };
+        if (typeNames)
+            editor.displayNameOfType = [](int type) { return u"Type %1"_s.arg(type); };
         editor.beginEditing();
         EXPECT_FALSE(menus);
         // The list is handed over only after beginEditing(). The table reports edits to the editor
@@ -291,6 +293,25 @@
         << "the display entries are not stored, the mapping of the empty type text is kept";
     EXPECT_EQ(stored.value(informat::securityMappings).toList().size(), 2) << "that window was cancelled";
     EXPECT_NE(storeFile(), before);
+}
+
+TEST_F(InputFormatEditorTest, theTypeWindowShowsTheTypeNumbersWhenNothingNamesThem)
+{
+    InputFormatRecord broker = named(u"Broker"_s);
+    broker.insert(informat::typeMappings, QVariantList{typeMapping(u"Sold"_s, 1), typeMapping(u"Div"_s, 2)});
+    formats.addFormat(broker);
+    open(false);
+    table.selectRow(rowOf(u"Broker"_s));
+    const std::optional<FormatMappingWindow> types = editor.deleteTypes();
+    ASSERT_TRUE(types);
+    ListTable mappings;
+    mappings.initWithArray(editor.mappings(), types->columns, types->keys, types->delegate);
+    ASSERT_EQ(mappings.numberOfRows(), 2);
+    // Compared as text: whether the cell holds a number or its digits does not matter here.
+    EXPECT_EQ(mappings.objectValue(0, 1).toString(), u"1"_s);
+    EXPECT_EQ(mappings.objectValue(1, 1).toString(), u"2"_s);
+    editor.endMappings(mappings.cancel());
+    close(false);
 }
 
 // Makes one change of each kind before cancelling: a confirmed mapping deletion, a duplicate, a
